Several texture tests can pass on output that the code under test never wrote. Palette results go into uninitialised storage and only three entries are read back. The YUV row test starts from an uninitialised array. The decoding fixture reuses one output image, so a decode that reports success without writing leaves the previous picture to be checked. The end-of-memory test compares only the size after a successful decode, so a blank image satisfies it. Make these tests fail when the output is left over, incomplete or blank. Existing checks must stay at least as strict.

The weakness is in how the tests prepare their output, not in the colours that they expect. A comparison proves something only if the value could not have been there before the call. In the palette test, p is declared inside the loop without an initial value. Each pass probably reuses the same stack space, so p can still hold the previous case's result. If two neighbouring cases expect the same colours, a convert_palette that ignores the second format passes on the leftovers of the first.

The palette test also reads only p[0], p[1022] and p[1023]. Suppose the conversion skips entry 500: none of the present comparisons looks at it. I fill p with 0x12345678 before the call and compare entries 0 to 1022 with c.rgba, while entry 1023 is still compared with c.zero. Under the new lines a skipped entry 500 reads 0x12345678 and fails by name. The two separate checks on p[0] and p[1022] become part of that loop, so nothing is lost. Initialising p to zero would be a poorer choice, because zero is probably a legitimate colour for the zero word in some formats, and the filler has to be a value that no case expects.

The YUV row test has a smaller version of the same problem. Its array out is uninitialised, and the comment above it relies on equal results between the two rows. Equality between two positions says nothing if neither has been written and both happen to hold the same garbage. Starting from six different values means that two untouched texels can no longer agree. One shared filler would be wrong here, as it would make exactly that comparison succeed.

In the fixture, decode passes the member out straight to decode_texture. A test that decodes twice therefore enters the second call with the first picture still in place. Take two 8 x 8 textures: if the second decode returns true without touching out, it still holds 64 plausible texels, and at reads them without complaint. A loop over out has the opposite problem, because an empty vector gives it nothing to compare.

I put the remedy in decode itself, so that the tests that call it get it without each repeating the setup. The helper fills out with one texel more than width times height. For 8 x 8 that is 65 fillers, so a call that does nothing leaves size 65 where 64 is expected. A decoder that shrinks the vector without writing leaves 64 fillers, which fail wherever texels are compared. The size is checked only on success, because a refused description with an invalid size has to give an empty image, and its test states the expected size itself.

That makes the out.assign(5, 7) in the refusal loop redundant, since decode overwrites it at once. I drop it and say in a comment where the stale content now comes from. The checks there remain as they are, and they become a little harder to satisfy: a valid 8 x 8 refusal now has to clear 64 old texels instead of five. For a zero width the helper leaves one filler texel, so a refusal that forgets to empty the vector is still caught.

The end-of-memory test calls decode_texture directly with its own memory, so the fixture does not help it. After success it looks only at out.size(), and an image of zeros passes. The memory is filled with 0x5A, which makes the right answer easy to state. A 4444 texel is 0x5A5A and must give 0x55AA55AA, and a pal8 texel must give palette[0x5A]. For pal4 the nibble depends on the position. I expect entry 10 on even rows and entry 5 on odd ones, which holds as long as the pal4 cases are twiddled with y as the lowest bit.

The size check in that test becomes an ASSERT_EQ, because the new loop indexes out and must not run past a short vector. Uniform memory cannot show that the texels come from the right place, and I do not ask that of this test. It should pin down that a decode reaching the last byte produces a real picture. No expectation about accepted or refused input changes, so a decoder that follows its documented contract keeps passing.

@@ -240,7 +240,8 @@
                                0x1000 | 200, 0x2000 | 100, 0x8000 | 255};
   // If pairing ran on across the row end, the third texel would join the first one of row two. The
   // rows start with equal pairs, so equal results show that pairing starts afresh.
-  std::uint32_t out[6];
+  // Six different fillers, so two texels that are both left unwritten cannot pass as equal.
+  std::uint32_t out[6] = {1, 2, 3, 4, 5, 6};
   convert_texels(3, in, 3, 2, out);
   EXPECT_EQ(out[2], 0xFF404040u);
   EXPECT_EQ(out[5], 0xFF808080u);
@@ -285,9 +286,10 @@
     // from its neighbours.
     words[1023] = 0;
     Palette p;
+    // Without a filler, an entry left unwritten could still hold the previous case's colour and pass.
+    p.fill(0x12345678);
     convert_palette(words.data(), c.format, p);
-    EXPECT_EQ(p[0], c.rgba) << c.format;
-    EXPECT_EQ(p[1022], c.rgba) << c.format;
+    for (std::size_t i = 0; i < 1023; ++i) ASSERT_EQ(p[i], c.rgba) << c.format << " entry " << i;
     EXPECT_EQ(p[1023], c.zero) << c.format;
   }
 }
@@ -333,7 +335,19 @@
   Palette palette = index_palette();
   std::vector<std::uint32_t> out;
 
-  bool decode(const TextureInfo& t) { return decode_texture(t, vram.data(), vram.size(), palette, out); }
+  // Tests decode several textures into the same vector. Each call therefore starts from filler that is
+  // no expected colour, and from one texel too many: a decode that does nothing leaves a wrong size,
+  // and one that only shrinks the vector leaves filler in the image.
+  bool decode(const TextureInfo& t) {
+    const std::size_t texels = std::size_t{t.width} * t.height;
+    out.assign(texels + 1, 0x12345678);
+    const bool ok = decode_texture(t, vram.data(), vram.size(), palette, out);
+    // The size after a refusal depends on the reason, so the test of refusals checks it.
+    if (ok) {
+      EXPECT_EQ(out.size(), texels);
+    }
+    return ok;
+  }
   // Output rows are packed at the texture's own width. The checked access throws if a decode
   // produced too few texels.
   std::uint32_t at(const TextureInfo& t, std::uint32_t x, std::uint32_t y) const {
@@ -627,7 +641,16 @@
     std::vector<std::uint8_t> vram(exact, 0x5A);
     std::vector<std::uint32_t> out;
     EXPECT_TRUE(decode_texture(t, vram.data(), vram.size(), palette, out));
-    EXPECT_EQ(out.size(), std::size_t{t.width} * t.height);
+    ASSERT_EQ(out.size(), std::size_t{t.width} * t.height);
+    // Every byte is 0x5A, codebook and index bytes included, so a 16-bit texel is 0x5A5A and a pal8
+    // index 0x5A. The pal4 cases are twiddled, where y gives the lowest bit of the position: even rows
+    // read the low nibble, 10, and odd rows the high one, 5.
+    for (std::uint32_t y = 0; y < t.height; ++y) {
+      std::uint32_t want = convert_one(t.format, 0x5A5A);
+      if (t.format == 6) want = palette[0x5A];
+      if (t.format == 5) want = palette[(y % 2) ? 5 : 10];
+      for (std::uint32_t x = 0; x < t.width; ++x) ASSERT_EQ(out[y * t.width + x], want) << x << "," << y;
+    }
     // At least, not equal, because vram_size may be larger than what is read: a 64 x 64 VQ pal8
     // texture reports 3072 bytes while its decode reads 2048 + 512.
     EXPECT_GE(t.vram_size(), c.bytes) << "the span a write must hit to retire the texture";
@@ -680,7 +703,8 @@
       {"width past 1024", with([](TextureInfo& t) { t.width = 2048; }), 0},
   };
   for (const Case& c : cases) {
-    out.assign(5, 7);
+    // decode() fills the output with stale texels first, one more than the image has, so a refusal
+    // has to resize and clear it.
     EXPECT_FALSE(decode(c.t)) << c.what;
     EXPECT_EQ(out.size(), c.size) << c.what;
     for (const std::uint32_t v : out) EXPECT_EQ(v, 0u) << c.what;
